When a statement on the check history fails in SQLite, the AppError gives the file and SQLite's reason but not which statement failed or the exact result code. A technician cannot tell a locking problem from a schema mismatch in a particular query. Supply the reason, the extended result code and the statement's SQL as the error's detail, also when the statement cannot be prepared. The messages clerks read must stay the same.

Today HistoryStatement::fail() reads sqlite3_errmsg and the file name, masks the result code to its primary value, and throws AppError with a message alone. The statement's SQL is never mentioned, and the part of the result code above the low eight bits is discarded by the mask in the switch condition. AppError already has a second constructor argument for text that a clerk sees only on asking for details, and none of the three throws in fail() uses it. That is the natural place for this information, because the wording shown first can then stay as it is.

The awkward case is the constructor. When sqlite3_prepare_v2 fails, m_stmt is null, so fail() has no statement from which to recover the SQL. Yet a missing table or column shows up exactly there, and that is when the SQL helps most. fail() is declared in the header without parameters, so I leave its signature alone. Instead I turn its body into a file-local function, throwFailure, that takes the connection and the SQL. The constructor passes the text it was given, and fail() passes sqlite3_sql(m_stmt). Catching the error in the constructor and rethrowing it with more text would also work, but it would split the building of the detail between two places.

CheckHistory runs "DROP TABLE FINDINGS" through this class. If that table is missing, the prepare fails with "no such table: FINDINGS". The message is then “校核历史 … 无法读写：no such table: FINDINGS”, and the detail is empty. With the new lines the message is identical, and the detail reads "no such table: FINDINGS (SQLite 1)" followed by a second line, "DROP TABLE FINDINGS". For a "VACUUM" that runs out of disk space, the SQLITE_FULL message also stays, and the detail ends in "(SQLite 13)" and then "VACUUM". A corruption variant such as 267 still takes the SQLITE_CORRUPT branch through the mask, but the detail keeps 267, since it uses sqlite3_extended_errcode.

Two properties need care. The connection's last error must still be intact when it is read; sqlite3_sql and sqlite3_extended_errcode are plain accessors that do not replace it, so evaluating them around sqlite3_errmsg is safe. Also, sqlite3_sql returns the text with its placeholders, not the expanded form, so values bound to a statement are not copied into the detail by way of its SQL. I prefer that to sqlite3_expanded_sql, which could pull whole Finding texts into an error. The error for a connection that is not SQLite at all keeps no detail, because no SQLite call has failed at that point.

A test should prepare a statement on a missing table and check that the message is unchanged and that the detail contains both the code and the SQL. A second test should make a prepared statement fail while it runs, for example on a constraint, and check that the detail shows the extended code and the placeholder instead of the bound value.

@@ -380,6 +380,9 @@
     return r;
 }
 
+// Takes the SQL separately because a statement that failed to prepare has no handle to ask for it.
+[[noreturn]] static void throwFailure(sqlite3 *db, const char *sql);
+
 // Borrows the handle of the open Qt connection, so the statement must go before that connection
 // closes; the destructor frees only the statement. The type name is checked first because
 // constData() is an untyped pointer.
@@ -390,7 +393,7 @@
         throw AppError(u"校核历史文件不是 SQLite 数据库"_s);
     m_db = *static_cast<sqlite3 *const *>(v.constData());
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail();
+        throwFailure(m_db, sql);
 }
 
 HistoryStatement::~HistoryStatement()
@@ -400,23 +403,33 @@
 
 // Reads the connection's most recent error, so call it before any other SQLite call on that
 // connection can replace it.
-void HistoryStatement::fail() const
-{
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-    const char *file = sqlite3_db_filename(m_db, "main");
+static void throwFailure(sqlite3 *db, const char *sql)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // For a technician: the unmasked result code and the SQL as written, with its placeholders
+    // rather than the values bound to them.
+    const QString detail =
+        u"%1 (SQLite %2)\n%3"_s.arg(reason, QString::number(sqlite3_extended_errcode(db)),
+                                    QString::fromUtf8(sql));
+    const char *file = sqlite3_db_filename(db, "main");
     const QString shown = file ? QDir::toNativeSeparators(QString::fromUtf8(file)) : QString();
     // The mask reduces extended result codes to their primary code, so a variant such as 267 is
     // handled as SQLITE_CORRUPT, 11.
-    switch (sqlite3_errcode(m_db) & 0xff) {
+    switch (sqlite3_errcode(db) & 0xff) {
     case SQLITE_FULL:
-        throw AppError(u"磁盘空间不足，无法写入校核历史 %1（%2）"_s.arg(shown, reason));
+        throw AppError(u"磁盘空间不足，无法写入校核历史 %1（%2）"_s.arg(shown, reason), detail);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         throw AppError(u"校核历史文件 %1 已损坏（%2）：请把它改名或移到别处保存（其中的记录和回复可由技术人员"
-                       "找回），下次校核会新建校核历史"_s.arg(shown, reason));
+                       "找回），下次校核会新建校核历史"_s.arg(shown, reason), detail);
     default:
-        throw AppError(u"校核历史 %1 无法读写：%2"_s.arg(shown, reason));
-    }
+        throw AppError(u"校核历史 %1 无法读写：%2"_s.arg(shown, reason), detail);
+    }
+}
+
+void HistoryStatement::fail() const
+{
+    throwFailure(m_db, sqlite3_sql(m_stmt));
 }
 
 // Parameters count from 1, while result columns count from 0. SQLite refuses binds on a statement
